The tests for console text check only the complete conversion, with the console switched on. Nothing calls `EscapeInvalidUtf8` by itself, so a version that also dropped colour tags would go unnoticed. The object name in the console test carries only a `<b>` tag, which would survive in a line's text anyway, so it does not prove that names keep their markup. A silenced console is not checked either. Please cover the escaping step alone, colour tags in object names, lines logged without an object, and a console that is off and then switched on while captures keep recording.

`ConsoleText.h` declares two functions. `ConsoleText` produces what the terminal shows, so it drops the colour tags that rich text understands and also escapes bytes that are not UTF-8. `EscapeInvalidUtf8` is documented as only the UTF-8 step. The `using` declaration here brings in `ConsoleText` alone, and both table loops call nothing else, so the narrower contract has no direct check.

The gap matters because the two functions differ in exactly one respect, the treatment of colour tags. For the line `<color=red>file \xFE.png</color>`, the present loop compares `ConsoleText` with `file \\xFE.png` and stops there. If `EscapeInvalidUtf8` stripped the tags as well, that check would still pass. With the new expectation, the escaping step must return `<color=red>file \\xFE.png</color>`, so the same mistake fails under the label "a bad byte in a coloured run".

I prefer to extend the existing tables over writing a second table for the escaping step. Most of the malformed sequences give the same result from both functions, and copying them would leave two lists to keep in step. `Case` therefore gets a fourth member, `escaped`, which is empty when the escaping step gives the same text as `shown`. The existing three-value rows stay valid, because the member has a default initialiser.

An empty string as the sign for "same as `shown`" has one limit: a row could not state that escaping alone gives an empty result while `shown` is something else. That combination makes no sense, since escaping replaces bytes and never takes text away. A `std::optional` would express the idea more strictly, but it would need another include and would gain nothing for these rows.

The table of colour tags needs no extra column. Its lines are all valid UTF-8, including the rows with brackets and stray closes, so the escaping step must return each one as it was logged. Comparing `EscapeInvalidUtf8(c.logged)` with `c.logged` in that loop covers every tag form in the table. For `a </color> b` both functions return the input, while for a tag that `ConsoleText` drops, only the escaping step keeps it.

Two further rows go into the escaping table. The first puts bad bytes before, inside and after a coloured run: `\x80<color=red>\xFF</color>\xC3` becomes `\\x80\\xFF\\xC3` in full and `\\x80<color=red>\\xFF</color>\\xC3` when only escaped. I choose these bytes with care, because they do not form a valid sequence even when the tags between them disappear. A character split across a tag would make the result depend on which step runs first, and the header does not promise an order, so I leave that case alone.

The second row is a log line that already holds the four characters of an escape, `a\\x80b`. It is plain ASCII and so it must pass unchanged. The same idea gives one more check for the whole table: escaping the escaped text again must change nothing, because the first pass leaves only well-formed UTF-8. This would catch an implementation that starts to treat backslashes as special.

The console side has a similar blind spot. The assertion on `entries[0].context` shows that the object there is named `<b>Crate \xC0</b>`. A `<b>` tag is not a colour tag, so it would stay in the output even if the name went through `ConsoleText`. The name therefore cannot reveal which of the two functions treats it, although the intent is probably that a name is escaped and otherwise left as it is.

I settle this with a test that uses the same string as both message and object name, `<color=red>Crate \xC0</color>`. The message must appear as `Crate \\xC0`, and the name must appear as `<color=red>Crate \\xC0</color>` inside the `(on ...)` part. Having both results in one line makes the difference plain. The code that writes this line lives in the `Debug` implementation, which I expect to call `EscapeInvalidUtf8` for names, so that is worth confirming when the test first runs. The existing test keeps its `<b>` name, since that remains a useful check of its own.

The same test logs the message a second time without an object. `Debug.h` says that a line names an object only optionally, so the console should show `Crate \\xC0` and a newline, with no `(on ...)` part. The capture should hold an empty `context` for that entry and the unmodified name for the first one. Asserting the size before indexing keeps a missing entry from turning into an out-of-range access.

The last gap is the switch. `Debug.h` promises that `SetConsoleEnabled` silences or restores the console while captures still see every line, but `ConsoleTap` always calls `SetConsoleEnabled(true)`. A test could call the setter with `false` after building the tap, yet then the helper would first do the opposite of what the test is about. I give the constructor an `enabled` parameter that defaults to `true`, so `ConsoleTap tap;` keeps its meaning and `ConsoleTap tap(false);` starts silent. The constructor becomes `explicit`, because a bare `bool` should not turn into a tap by accident, and the comment above the class has to describe the choice.

With a silent tap, a warning and an error must leave `tap.text()` empty. The test then turns the console on and logs `<color=green>Load</color>: done`, after which the text must be exactly `Load: done` and a newline. Comparing the complete text matters here, because it also shows that the silenced lines are not held back and printed later. It also proves that the tap was connected all along, so the earlier empty string is not merely the result of a sink that never worked.

Finally, the capture has to hold all three lines with their markup. I compare `Texts` for the warning level with the quiet and the loud line in that order, and for the error level with the quiet line alone. The tap sits in an inner scope, so its destructor has restored the sinks and the switch before these comparisons run. The file comment at the top mentions the escaping step and the switch as well, since both now belong to what these tests pin down.

@@ -1,6 +1,8 @@
 // How a log line reaches the terminal: the colour tags rich-text views read
 // are dropped (everything else in angle brackets stays), bytes that are not
-// UTF-8 show as \xNN; captures keep the line as it was logged.
+// UTF-8 show as \xNN; captures keep the line as it was logged. The escaping
+// step is checked on its own too, and so is the switch that silences the
+// console.
 
 #include <memory>
 #include <sstream>
@@ -18,12 +20,15 @@
 namespace {
 
 using engine::ConsoleText;
+using engine::EscapeInvalidUtf8;
 
 // One line as logged and as the terminal should show it; the label is printed when a case fails.
 struct Case {
   const char* what;
   std::string logged;
   std::string shown;
+  // What the escaping step alone makes of the line; empty where that is the same as shown.
+  std::string escaped = {};
 };
 
 // An opening colour tag is dropped only if its value parses, and a close only if it ends a dropped
@@ -43,7 +48,11 @@
       {"a close with nothing open stays", "a </color> b", "a </color> b"},
       {"comparisons and a tag cut short", "1 < 2 > 0 <color=red", "1 < 2 > 0 <color=red"},
   };
-  for (const Case& c : cases) EXPECT_EQ(ConsoleText(c.logged), c.shown) << c.what;
+  for (const Case& c : cases) {
+    EXPECT_EQ(ConsoleText(c.logged), c.shown) << c.what;
+    // Every line here is valid UTF-8, so the escaping step alone keeps it whole, tags included.
+    EXPECT_EQ(EscapeInvalidUtf8(c.logged), c.logged) << c.what;
+  }
 }
 
 // Escaping goes byte by byte, and reading picks up again at the first byte that can start a
@@ -68,16 +77,28 @@
       {"past U+10FFFF, and bytes that never occur", "\xF4\x90\x80\x80 \xF5 \xFF",
        "\\xF4\\x90\\x80\\x80 \\xF5 \\xFF"},
       {"a bad byte inside a tag keeps the tag", "<color=\xFF>x", "<color=\\xFF>x"},
-      {"a bad byte in a coloured run", "<color=red>file \xFE.png</color>", "file \\xFE.png"},
+      {"a bad byte in a coloured run", "<color=red>file \xFE.png</color>", "file \\xFE.png",
+       "<color=red>file \\xFE.png</color>"},
+      {"bad bytes before, inside and after a coloured run", "\x80<color=red>\xFF</color>\xC3",
+       "\\x80\\xFF\\xC3", "\\x80<color=red>\\xFF</color>\\xC3"},
+      {"an escape already written out in the line", "a\\x80b", "a\\x80b"},
   };
-  for (const Case& c : cases) EXPECT_EQ(ConsoleText(c.logged), c.shown) << c.what;
+  for (const Case& c : cases) {
+    EXPECT_EQ(ConsoleText(c.logged), c.shown) << c.what;
+    const std::string escaped = EscapeInvalidUtf8(c.logged);
+    EXPECT_EQ(escaped, c.escaped.empty() ? c.shown : c.escaped) << c.what;
+    // The first pass leaves only well-formed UTF-8, so a second one finds nothing to do.
+    EXPECT_EQ(EscapeInvalidUtf8(escaped), escaped) << c.what;
+  }
 }
 
 // Points the console at a string for the test's life and switches it on
-// (tests keep it off); puts the sinks and the switch back afterwards.
+// (tests keep it off), or leaves it silenced when built with false; puts the
+// sinks and the switch back afterwards.
 class ConsoleTap {
  public:
-  ConsoleTap() : logger_(engine::Debug::Logger()), sinks_(logger_->sinks()), wasOn_(engine::Debug::ConsoleEnabled()) {
+  explicit ConsoleTap(bool enabled = true)
+      : logger_(engine::Debug::Logger()), sinks_(logger_->sinks()), wasOn_(engine::Debug::ConsoleEnabled()) {
     // The sink keeps a reference to out_, not a copy, so it must be off the logger before out_ is
     // destroyed.
     auto sink = std::make_shared<spdlog::sinks::ostream_sink_mt>(out_);
@@ -85,7 +106,7 @@
     // output.
     sink->set_pattern("%v");
     logger_->sinks() = {sink};
-    engine::Debug::SetConsoleEnabled(true);
+    engine::Debug::SetConsoleEnabled(enabled);
   }
   // The body runs before the members are destroyed, so the logger has let go of the sink by the
   // time out_ goes.
@@ -128,4 +149,45 @@
   EXPECT_EQ(entries[0].context, "<b>Crate \xC0</b>");
 }
 
+// The same string serves as message and as name. Only a colour tag can tell the two apart: other
+// tags, such as <b>, stay in a message as well.
+TEST(DebugConsoleTest, AnObjectNameKeepsTheColourTagsThatAMessageLoses) {
+  engine::LogCapture capture;
+  const std::string tagged = "<color=red>Crate \xC0</color>";
+  const engine::Object named(tagged);
+  {
+    ConsoleTap tap;
+    engine::Debug::LogWarning(tagged, &named);
+    engine::Debug::LogWarning(tagged);
+    // The second line has no object, so it ends with its text.
+    EXPECT_EQ(tap.text(),
+              "Crate \\xC0  (on <color=red>Crate \\xC0</color>)\n"
+              "Crate \\xC0\n");
+  }
+  const std::vector<engine::LogCapture::Entry> entries = capture.Entries();
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].context, tagged);
+  EXPECT_EQ(entries[1].context, "");
+}
+
+TEST(DebugConsoleTest, ASilencedConsoleShowsNothingWhileCapturesKeepEveryLine) {
+  engine::LogCapture capture;
+  const std::string quiet = "<color=red>Load</color>: skipped";
+  const std::string loud = "<color=green>Load</color>: done";
+  {
+    ConsoleTap tap(false);
+    EXPECT_FALSE(engine::Debug::ConsoleEnabled());
+    engine::Debug::LogWarning(quiet);
+    engine::Debug::LogError(quiet);
+    EXPECT_EQ(tap.text(), "");
+    // Switching on shows what is logged from here; the silenced lines do not come back.
+    engine::Debug::SetConsoleEnabled(true);
+    EXPECT_TRUE(engine::Debug::ConsoleEnabled());
+    engine::Debug::LogWarning(loud);
+    EXPECT_EQ(tap.text(), "Load: done\n");
+  }
+  EXPECT_EQ(capture.Texts(engine::LogLevel::Warning), (std::vector<std::string>{quiet, loud}));
+  EXPECT_EQ(capture.Texts(engine::LogLevel::Error), (std::vector<std::string>{quiet}));
+}
+
 }  // namespace
